The sentence writer tests check the text of each sentence kind and stored part mostly from an empty start, so a writer that loses the text already written goes unnoticed for most of them. The flag checks are narrow too. The modal flag is checked after a failure only for the empty sentence, question mode is not checked per table row, and the error check accepts any run-time error number. Please have the tables cover a non-empty start text and question mode for each row, and extend the flag and error checks to unwritable sentences, wh-questions inside commands and error 1040.

The sentence table runs each row once, through `sentence(x.in)`, and compares the whole optional with `x.out`. No start text is passed there, and the stored-part table likewise passes `""` to `write_sentterm`. Both loops therefore prove the text a writer produces, but not that it is appended to what the caller already has.

That matters because an empty start hides a particular mistake. Suppose the branch for a call builds its result from its own text and forgets the start. From an empty start the row for a call without arguments still gives " #time()", which is exactly what the row wants. From "A:" the right answer is "A: #time()", while the faulty branch still gives " #time()". The present loop accepts that branch, and a second run from "A:" rejects it.

The interface of the sentence writer promises that each function takes the text written so far and gives it extended, or `nullopt` when there is no written form. So the expected value from a start text follows from the row itself, and no row needs another column. If the row has text, the result is the start text followed by that text. If the row wants `std::nullopt`, it still wants `std::nullopt`, and not the start text alone. I put this rule in a small helper, `with_start`, which both loops share.

I could instead add a few more rows with their own start text, but that covers only the kinds somebody thinks of. Running each existing row twice covers the kinds already in the table, and any later row gets the check without extra work. I keep the run from an empty start as it is, so the present expectations stay in place.

The comment above the sentence table admits another weakness. The rows share one fixture object, and a row that leaves a flag behind can show up as a failure in the row after it. That points the reader at the wrong row, and if the next row does not depend on the flag, nothing fails at all. Checking `flags.write_q` after each row makes the offender fail under its own name. The comment has to change with this, because for question mode its last sentence is no longer accurate.

I do not add the same check for `flags.modal_do` to the table. The modal test shows that a modal question legitimately leaves one flag behind, so a blanket zero after each sentence would state a rule that the writer does not have. The comment keeps the old warning for the modal flag only.

The question-mode check needs rows that actually enter the mode. The question rows in the table all use code "g", so I add three rows with code "sp". The first has the named subject "Who" and gives " who goes home?". The second has John in the subject slot, so there is nothing to ask for and the result is `std::nullopt`. The third puts the first question inside a command and gives " ask: who goes home?". These expectations follow the pattern of the " who lives here?" case and of the command that carries a yes/no question.

The passive deserves its own start-text check, since it does not go through the table. There the object moves to the front and the subject comes last, so the start text must stay ahead of a phrase that is not the stored subject. With John as the agent and "A:" as the start, the answer is "A: the book is read by John.". A noun agent also complements the existing case, where "he" becomes "him", because a name has to stay as it is.

For the modal flag, the present lines set the count to 2, write the empty sentence and expect 0 afterwards. The interface states that the clearing comes first, also when the sentence has no written form, but the empty sentence is only the simplest such case. I add a statement with an unknown code, a start adverbial without a form, a wh-question with nothing to ask for, an expression that is not written and a command with a call token. Each one starts again from 2, so a row cannot pass merely because the row before it already cleared the flag.

An error is the other way to end without text. I set `flags.modal_do` to 2 once more and write a statement whose adverbial evaluates `a("unbound")`, which the test values answer with `RunError(1040)`. If the clearing happened after the writing, the count would still be 2 when the error arrives. Since it happens first, the count must be 0.

The existing error check in the question-mode test uses `EXPECT_THROW` with `RunError`. It passes for any number, including 0, which the program uses for a user break. A writer that caught the error and raised another one in its place would satisfy it. The interface says that the error passes through unchanged, so I compare the number with 1040 through a helper, `error_number`. The helper returns an empty optional when nothing is raised, so the check is stricter than the old one: no error and a wrong number both fail.

The question-mode test counts entries with `write_q_added` and expects 3 after its three wh-questions. I add the same " who lives here?" question inside a command and expect the count to reach 4 with `write_q` back at 0. That pins the mode to the question alone, since a command that entered it for its own head would push the count higher. The same command shape is then used with the unbound adverbial, so that leaving the mode is also checked when the error has to pass through an outer sentence.

In the stored-part table I add a yes/no question and a wh-question as stored sentences next to the unwritable one. The wh-question matters most, because it makes the new `write_q` check in that loop meaningful for `write_sentterm` too. The unbound predicate is now needed in two tests, so it becomes a small builder, `LivesUnbound`, in place of the local variable.

What I rely on here is the writer's stated interface and the neighbouring cases. The row most open to doubt is the statement with the unbound adverbial, since today only a wh-question exercises it. The adverbial is probably written by the same phrase writer in both sentence types, so the error should arise in the same way. I change no expected text that is already there, and the tests should be run once to confirm the new ones.

@@ -19,10 +19,35 @@
   Text out;
 };
 
+// What a row wants when some text stands in front already: that text and then the row's own. A row
+// that wants no text wants none here either, not the start text alone.
+Text with_start(const std::string& start, const Text& out) {
+  if (!out) return std::nullopt;
+  return start + *out;
+}
+
+// The number of the run-time error that f raises, or std::nullopt when it raises none.
+template <class F>
+std::optional<int> error_number(F f) {
+  try {
+    f();
+  } catch (const RunError& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
+// A predicate whose adverbial raises error 1040 when it is written.
+predp LivesUnbound() {
+  return VerbMods(V("lives", "live", 5),
+                  Mods({{AdvA(words1{words1_e{a("unbound")}}, "p"), ""}}));
+}
+
 // The rows share one fixture object, so each starts with the flags the row before it left behind.
 // Their order has no effect on the results because the writer clears the modal flag at each
-// sentence and leaves question mode again. A row that breaks this can show up as a failure in the
-// row after it.
+// sentence and leaves question mode again. Question mode is checked after each row, so a row that
+// stays in it fails under its own name. A modal flag that is not cleared can still show up as a
+// failure in the row after it.
 TEST_F(SentenceTest, SentencesOfEveryKind) {
   // The arguments are the form, the base and the form code. Statements write the form "goes" as it
   // stands. The yes/no question turns code 5 into "does" in front of the subject and writes the
@@ -42,6 +67,10 @@
       {"start adverbial without a form", Sent(John(), goes, Stat(), adv_m1{named{"A"}}),
        std::nullopt},
       {"yes/no question", Sent(John(), goes, Q("g")), " does John go home?"},
+      {"wh-question", Sent(subjp{named{"Who"}}, goes, Q("sp")), " who goes home?"},
+      {"wh-question with nothing to ask for", Sent(John(), goes, Q("sp")), std::nullopt},
+      {"command with a wh-question",
+       sent_comm{"ask", Sent(subjp{named{"Who"}}, goes, Q("sp"))}, " ask: who goes home?"},
       {"question with no question form", Sent(John(), PredVerb(words1{named{"X"}}), Q("g")),
        std::nullopt},
       {"true", sent_l{a("true")}, " true"},
@@ -67,7 +96,12 @@
   };
   // The whole optional is compared, so a row that wants no text also fails when an empty string
   // comes back.
-  for (const auto& x : cases) EXPECT_EQ(sentence(x.in), x.out) << x.name;
+  for (const auto& x : cases) {
+    EXPECT_EQ(sentence(x.in), x.out) << x.name;
+    // From an empty start, a writer that drops the text before it would go unnoticed.
+    EXPECT_EQ(sentence(x.in, "A:"), with_start("A:", x.out)) << x.name << ", after a start text";
+    EXPECT_EQ(flags.write_q, 0) << x.name;
+  }
 }
 
 // The written sentence brings its own leading blank, so the caller's start text needs none at its
@@ -86,6 +120,9 @@
   // Stored with the agent as subject and the patient as direct object.
   const predp read = Pred(verbp1{VP(V("read", "read", 0x8005), Obj(NP(N("book"), Det(N("the")))))});
   EXPECT_EQ(sentence(Sent(Subj(NP(Pro("he"))), read, Stat())), " the book is read by him.");
+  // The object moves to the front of the sentence only, not in front of the start text. A name has
+  // no other case, so it is written after "by" as it stands.
+  EXPECT_EQ(sentence(Sent(John(), read, Stat()), "A:"), "A: the book is read by John.");
 }
 
 TEST_F(SentenceTest, ModalFlagClearedAtEverySentence) {
@@ -93,6 +130,28 @@
   // clearing must also happen for an empty sentence, which gives no text.
   flags.modal_do = 2;
   EXPECT_EQ(sentence(sent{nil{}}), std::nullopt);
+  EXPECT_EQ(flags.modal_do, 0);
+
+  // The same holds for sentences that have content but no written form.
+  const predp goes = VerbMods(V("goes", "go", 5), Home());
+  const SentCase unwritten[] = {
+      {"other statement code", Sent(John(), goes, senttype_s{"q"}), std::nullopt},
+      {"start adverbial without a form", Sent(John(), goes, Stat(), adv_m1{named{"A"}}),
+       std::nullopt},
+      {"wh-question with nothing to ask for", Sent(John(), goes, Q("sp")), std::nullopt},
+      {"other expression", sent_l{c("=", {i(1), i(1)})}, std::nullopt},
+      {"command with a call token", sent_comm1{"say", {lexicon::onetok_fun{"f", {}}}}, std::nullopt},
+  };
+  for (const auto& x : unwritten) {
+    // Set again for each row, so that no row profits from the clearing of the one before it.
+    flags.modal_do = 2;
+    EXPECT_EQ(sentence(x.in), x.out) << x.name;
+    EXPECT_EQ(flags.modal_do, 0) << x.name;
+  }
+
+  // The clearing comes before the writing, so an error raised by a word finds it done.
+  flags.modal_do = 2;
+  EXPECT_EQ(error_number([&] { sentence(Sent(John(), LivesUnbound(), Stat())); }), 1040);
   EXPECT_EQ(flags.modal_do, 0);
 
   // A modal question leaves one behind; the next sentence starts without it.
@@ -127,10 +186,18 @@
   EXPECT_EQ(flags.write_q_added, 3);
   EXPECT_EQ(flags.write_q, 0);
 
-  // Also when an error passes through.
-  const predp unbound = VerbMods(V("lives", "live", 5),
-                                 Mods({{AdvA(words1{words1_e{a("unbound")}}, "p"), ""}}));
-  EXPECT_THROW(sentence(Sent(subjp{named{"Who"}}, unbound, Q("sp"))), RunError);
+  // Inside a command the mode is entered once, for the question and not for the command.
+  EXPECT_EQ(sentence(sent_comm{"ask", Sent(subjp{named{"Who"}}, lives, Q("sp"))}),
+            " ask: who lives here?");
+  EXPECT_EQ(flags.write_q_added, 4);
+  EXPECT_EQ(flags.write_q, 0);
+
+  // Also when an error passes through, from the question alone or from inside a command. The error
+  // keeps its number on the way.
+  const sent unbound = Sent(subjp{named{"Who"}}, LivesUnbound(), Q("sp"));
+  EXPECT_EQ(error_number([&] { sentence(unbound); }), 1040);
+  EXPECT_EQ(flags.write_q, 0);
+  EXPECT_EQ(error_number([&] { sentence(sent_comm{"ask", unbound}); }), 1040);
   // A flag left set by the error would make the next sentence drop its named parts, far from the
   // place that raised it.
   EXPECT_EQ(flags.write_q, 0);
@@ -163,8 +230,18 @@
       {"number word", stkind_stword{words1{words1_i{3}}}, " 3"},
       {"word without a form", stkind_stword{words1{words1_fun{"f", {}}}}, std::nullopt},
       {"sentence without a form", stkind_stsent{sent{nil{}}}, std::nullopt},
-  };
-  for (const auto& x : cases) EXPECT_EQ(write_sentterm(s, "", x.in), x.out) << x.name;
+      {"yes/no question", stkind_stsent{Sent(John(), VerbMods(V("goes", "go", 5), Home()), Q("g"))},
+       " does John go home?"},
+      {"wh-question",
+       stkind_stsent{Sent(subjp{named{"Who"}}, VerbMods(V("lives", "live", 5), Here()), Q("sp"))},
+       " who lives here?"},
+  };
+  for (const auto& x : cases) {
+    EXPECT_EQ(write_sentterm(s, "", x.in), x.out) << x.name;
+    EXPECT_EQ(write_sentterm(s, "A:", x.in), with_start("A:", x.out))
+        << x.name << ", after a start text";
+    EXPECT_EQ(flags.write_q, 0) << x.name;
+  }
 }
 
 }  // namespace
